The web desk tests barely touch the edges of the limits that WebDesk sets for a client. A page can fill its watches or held gestures, send a message of the largest permitted size, or ask for a curve with just too few or too many points, and no test says what happens then. Please cover these edges: the last permitted amount is accepted, one step beyond is refused with an error, a refused watch or gesture leaves the count as it was, and closing the client releases every held control. An off-by-one mistake there would otherwise go unnoticed.

WebDesk declares four bounds that a page can run into: kMaxMessageBytes is 65536, kMaxWatchesPerClient is 512, kMaxGesturesPerClient is 32 and kMaxCurvePoints is 2048. The present checks stay far from most of them. The curve case uses 100000 points, the watch check stops at four watches, and the size check sends only the message that is one byte too long. A comparison written with the wrong operator would pass all of these.

For curves, the table already pairs a message with part of its refusal reason, so the edges fit there as plain rows. With 1 or 2049 points on the mixer, the reason has to contain "2 to 2048 points". The accepted side is harder, because I know of no equaliser on this mixer to draw. The volume address helps: a curve request without points is already refused there with "no equaliser". The same request with 2 or 2048 points must therefore give that same reason, which shows that the point count itself is accepted. Today 100000 is the one explicit count in the table, so a limit wrongly set to 4096 would still pass; the 2049 row would catch it.

For the message size, the present lines send kMaxMessageBytes + 1 spaces and look for "64 KB" in the reason. If the desk refused at 65536 bytes already, that check would still hold. I want a valid get of exactly 65536 bytes, answered with a value. The head and tail of the JSON text take 47 bytes, so 65489 spaces go between them. I put the padding between two members and not after the closing brace, so the check does not depend on how the parser treats text that follows the object. Comparing the returned value with before also shows that the padded message reads the right parameter.

Filling the watches needs many distinct addresses, since the same address counts as one watch. The mixer has only a handful of parameters, but its ParamContainer is reachable through getParams(), and addFloat creates a named parameter there. A small fixture helper that adds one and returns its address serves both the watch and the gesture checks. Adding child components and watching their names would work too, but names are properties, and a gesture needs a parameter. One helper for both is simpler.

In the watch test, four watches are open at that point, so the loop runs from 4 up to kMaxWatchesPerClient and the count becomes 512. The next address must give an error and leave the count at 512. After title is unsubscribed, the identical message must be answered with a value, which proves that the refusal came from the full set and not from the address. I give up title and not volume on purpose. The lines that follow close the client and then change the volume, and that check is only meaningful while the volume is still watched.

Gestures get a test of their own, because the edit records have to start empty for the sums to be simple. After 32 begins, the count is 32 and mixer->edits should hold 32 entries. The thirty-third begin must answer with one error and leave both numbers at 32. The edits check matters as much as the count, since a desk that called beginEdit before refusing would leave a control held with nobody to release it.

Closing the client then has to bring mixer->edits to 64 entries, one begin and one end for each held control. A loop that ended only the first gesture would leave 33 entries and fail. This relies on the mixer recording gestures of the added parameters as it does for volume; its declaration says that it records edit gestures, and the container connects each parameter to its component, so this very probably holds.

I use the constants of WebDesk for the watch, gesture and message limits, so those checks follow a deliberate change of a limit. The curve rows carry literal numbers because the expected reason spells them out as well. I leave the exact wording of the watch and gesture refusals unchecked: the protocol description promises an error with a reason, but I have not confirmed the text. None of this needs a change in the desk itself.

@@ -54,6 +54,14 @@
         for (const std::string& text : sent)
             all += text + "\n";
         return all;
+    }
+
+    // Adds one more float parameter to the mixer and returns its address.
+    std::string addAddress(size_t index)
+    {
+        const std::string name = "extra" + std::to_string(index);
+        mixer->getParams().addFloat(0.0, 1.0, name);
+        return "/roomdesk/Mixer/" + name;
     }
 
     // advance and flush on the platform run the desk's timed work in these tests.
@@ -145,6 +153,11 @@
         {"binary", "malformed message"},
         {R"({"op":"curve","address":"/roomdesk/Mixer/volume"})", "no equaliser"},
         {R"({"op":"curve","address":"/roomdesk/Mixer","points":100000})", "2 to 2048 points"},
+        {R"({"op":"curve","address":"/roomdesk/Mixer","points":1})", "2 to 2048 points"},
+        {R"({"op":"curve","address":"/roomdesk/Mixer","points":2049})", "2 to 2048 points"},
+        // The outermost permitted counts pass: what is refused is the address.
+        {R"({"op":"curve","address":"/roomdesk/Mixer/volume","points":2})", "no equaliser"},
+        {R"({"op":"curve","address":"/roomdesk/Mixer/volume","points":2048})", "no equaliser"},
         {R"({"op":"get","address":"/roomdesk/Mixer/password"})", "write-only"},
         {R"({"op":"subscribe","address":"/roomdesk/Mixer/password"})", "write-only"},
     };
@@ -168,6 +181,14 @@
     auto replies = take();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_NE(std::string(replies[0].getText("reason")).find("64 KB"), std::string::npos);
+
+    // A message of exactly kMaxMessageBytes, padded between its members, is still answered.
+    const std::string head = R"({"op":"get",)";
+    const std::string tail = R"("address":"/roomdesk/Mixer/volume"})";
+    replies = send(head + std::string(WebDesk::kMaxMessageBytes - head.size() - tail.size(), ' ') + tail);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].getText("op"), "value");
+    EXPECT_DOUBLE_EQ(replies[0].getDouble("value"), before);
 }
 
 TEST_F(WebDeskTest, WithoutAVenueThePageIsToldSo)
@@ -289,6 +310,17 @@
     for (const char* property : properties)
         send(std::string(R"({"op":"subscribe","address":"/roomdesk/Mixer/)") + property + "\"}");
     EXPECT_EQ(desk.countWatches(client), 4u);
+    // Parameters added to the mixer fill the remaining places.
+    const std::string subscribe = R"({"op":"subscribe","address":")";
+    for (size_t i = 4; i < WebDesk::kMaxWatchesPerClient; ++i)
+        send(subscribe + addAddress(i) + "\"}");
+    EXPECT_EQ(desk.countWatches(client), WebDesk::kMaxWatchesPerClient);
+    // One address more is refused until another watch is given up.
+    const std::string oneMore = subscribe + addAddress(WebDesk::kMaxWatchesPerClient) + "\"}";
+    EXPECT_EQ(send(oneMore).at(0).getText("op"), "error");
+    EXPECT_EQ(desk.countWatches(client), WebDesk::kMaxWatchesPerClient);
+    send(R"({"op":"unsubscribe","address":"/roomdesk/Mixer/title"})");
+    EXPECT_EQ(send(oneMore).at(0).getText("op"), "value");
     // Closing the client drops all its watches, so a later change sends nothing.
     desk.closeClient(client);
     EXPECT_EQ(desk.countWatches(client), 0u);
@@ -323,6 +355,25 @@
     EXPECT_EQ(desk.countGestures(other), 0u);
 }
 
+TEST_F(WebDeskTest, GesturesPerClientAreBoundedAndAllEndWithTheClient)
+{
+    const std::string begin = R"({"op":"begin","address":")";
+    for (size_t i = 0; i < WebDesk::kMaxGesturesPerClient; ++i)
+        send(begin + addAddress(i) + "\"}");
+    EXPECT_EQ(desk.countGestures(client), WebDesk::kMaxGesturesPerClient);
+
+    // One control more is refused and never sees a gesture begin.
+    const auto replies = send(begin + addAddress(WebDesk::kMaxGesturesPerClient) + "\"}");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].getText("op"), "error");
+    EXPECT_EQ(desk.countGestures(client), WebDesk::kMaxGesturesPerClient);
+    EXPECT_EQ(mixer->edits.size(), WebDesk::kMaxGesturesPerClient);
+
+    // Each held control gets its end when the client goes.
+    desk.closeClient(client);
+    EXPECT_EQ(mixer->edits.size(), 2 * WebDesk::kMaxGesturesPerClient);
+}
+
 TEST_F(WebDeskTest, AReadOnlyDeskRefusesEveryChangeButAnswersQuestions)
 {
     send(R"({"op":"begin","address":"/roomdesk/Mixer/volume"})");
